The screen geometry tests work only with screens whose edges follow the coordinate axes and whose planes pass through the device origin. A mistake in handling the corner's offset from the origin, or in mixing the y and z components of a tilted normal, could therefore go unnoticed. Clamp ratios are also tried only at 1, at 1000 and at values that pin to the centre. Please cover ray intersection, projection, plane distance and the pointable ray on a tilted screen away from the origin, and check ratios 0.5 and 2 on the desk screen. Existing checks must keep their strictness.

The geometry tests rest mainly on `kDesk`, a 400 x 250 mm rectangle in the plane z = 0 with its corner at (0, 0, 0). That makes the expected values easy to derive, but it also makes the screen a weak probe. Its normal is (0, 0, 1), so two of the three products in a dot product with the normal are zero, and the plane contains the origin of the device coordinates.

The second point matters most. The signed distance of a point p from a plane is normal · (p - corner). When the corner is the origin, this is the same number as normal · p, so code that forgets the corner gives the right answer on `kDesk`. The floor screen does not help much, because `floor.PlaneDistance(Vector3(0, 80, 0))` is 80, which fits a plane at y = 0. The offset between plane and origin is therefore zero there too.

The clamp ratio has a similar gap. The header defines the band for a ratio c as (1 - c) / 2 to (1 + c) / 2. The present lines use ratio 1, ratio 1000, and values such as 0, NaN and -5 that all count as the smallest ratio. These are the ends of the range. A moderately narrowed or widened band, which is where the formula itself does the work, is not exercised.

For the tilted screen I want numbers that can be checked by hand. `kTilted` has its corner at (-200, 50, 100), a horizontal edge of (400, 0, 0) and a vertical edge of (0, 150, -200). The vertical edge is 250 mm long because 150, 200 and 250 form a right triangle. The cross product is (0, 80000, 60000) with length 100000, so the unit normal is (0, 0.8, 0.6). The plane lies at 0.8 · 50 + 0.6 · 100 = 100 mm from the origin along that normal.

I keep the two edges perpendicular on purpose. A skewed screen would raise the question of how screen coordinates are solved when the edges are not orthogonal. The header describes a point as corner + s * horizontal + r * vertical, but a test of that case should follow a look at the implementation. With perpendicular edges, projecting onto each edge and solving for both coordinates together give the same result.

A ray starting at (0, 0, 0) along (0, 0.8, 0.6) shows the benefit. The plane is 100 mm ahead, so the hit is (0, 80, 60). That is 200 of 400 mm along the horizontal edge, and z has gone from 100 to 60 out of a drop of 200, so the screen coordinates are (0.5, 0.2). If the corner were left out of the plane equation, the origin would appear to lie on the plane and the ray would count as a miss. The same mistake on `kDesk` changes nothing.

Plane distance gives a second example. The point (100, 127.5, 80) lies 50 mm in front of (100, 87.5, 50), and the correct distance is 50. Without the corner the result would be 102 + 48 = 150. On `kDesk`, the existing point (200, 125, 37) gives 37 under both calculations, so the present check cannot tell them apart. I also check a point 50 mm behind the tilted face and the origin itself, which must give -50 and -100.

For the ratios, the ray from (800, 125, 100) straight down onto `kDesk` reaches a horizontal coordinate of 2. With ratio 0.5 the upper bound is 0.75, which is 300 mm, and with ratio 2 it is 1.5, which is 600 mm. I add a ray over the corner to reach the lower bound 0.25 as well. I also want one ray at 500 mm with ratio 2, because 1.25 lies outside the screen but inside the wider band and must pass through unchanged.

Projection needs the same treatment, since it takes its own clamp ratio. The point (-400, 500, 9) normalises to (-1, 2), so it hits the lower bound horizontally and the upper bound vertically in one call. Ratio 0.5 gives (0.25, 0.75) and ratio 2 gives (-0.5, 1.5). The lines there check this point only in normalised form, so I add the millimetre results: (0, 250, 0) for ratio 1, (100, 187.5, 0) for ratio 0.5 and (-200, 375, 0) for ratio 2.

The ray table carries its own loop, which asks for both the normalised and the millimetre result and treats a NaN x as a miss. A second table for the tilted screen would have to copy that loop. I prefer to move the case type and the comparison to namespace level as `RayCase` and `ExpectRay`, and let each test iterate over its own table. Putting a screen into every row of one table would also work, but every desk row would have to change and the explanation of the numbers would become harder to follow.

Tolerance needs some care. On `kDesk` most arithmetic is exact or nearly so, and 1e-4 is enough for millimetres. On the tilted screen 0.8 and 0.6 have no exact float representation, and an error of a few times 1e-7 in a screen coordinate grows to about 1e-4 mm when multiplied by a 400 mm edge. I therefore allow 1e-3 mm there through a separate constant. `ExpectRay` defaults to 1e-4, so the desk rows keep their present strictness, and normalised results use 1e-4 on both screens.

The misses deserve tilted versions as well. The direction (0, 0.6, -0.8) runs up the slope of the screen, and its dot product with the normal is 0.48 - 0.48, so it must miss although neither its y nor its z component is zero. A ray from above the screen along +y moves away and must miss too. Both rows expect all three components to be NaN in both forms, as the desk rows do.

The pointable test gains from a useful coincidence. Tool 7 has its tip at (800, 125, 100) and points along -z. It meets the desk at (800, 125, 0), and this point also lies in the tilted plane because 0.8 · 125 is 100. On the tilted screen it has coordinates (2.5, 0.5), so ratio 1000 keeps 2.5 and ratio 1 clamps the point to (200, 125, 0). No extra tool is needed in the message, and the desk gets a clamped millimetre check at (400, 125, 0).

What the tests should pin down is the documented contract: results from the corner, the edges and the clamp band, in both output forms, independent of how the screen lies in space. I expect the existing implementation to satisfy these checks, because every expected value follows from the formulas in the headers. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // 400 x 250 mm in the plane z = 0, facing +z.
 const ScreenImplementation kDesk(Vector3(0, 0, 0), Vector3(400, 0, 0), Vector3(0, 250, 0), 0);
 
+// 400 x 250 mm, leaning back: the normal is (0, 0.8, 0.6) and the plane passes 100 mm from the
+// origin. Its centre is (0, 125, 0).
+const ScreenImplementation kTilted(Vector3(-200, 50, 100), Vector3(400, 0, 0), Vector3(0, 150, -200), 5);
+
+// Millimetre tolerance on kTilted: 0.8 and 0.6 are not exact floats, and the edge lengths magnify
+// the rounding of the screen coordinates.
+const float kTiltedTolerance = 1e-3f;
+
 // Compares each component within an absolute tolerance. Callers pass 0 to demand exact values; the
 // default 1e-4 absorbs float rounding in the pinned-ratio cases.
 void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -38,25 +46,43 @@
   EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) << v.ToString();
 }
 
+struct RayCase {
+  const char* name;
+  Vector3 origin;
+  Vector3 direction;
+  float ratio;
+  Vector3 normalized;  // NaN x: a miss
+  Vector3 point;
+};
+
+// Intersects the case's ray with the screen and checks both the normalized and the millimetre
+// form. The tolerance applies to the millimetre form only.
+void ExpectRay(const Screen& screen, const RayCase& c, float millimetreTolerance = 1e-4f) {
+  SCOPED_TRACE(c.name);
+  const Vector3 normalized = screen.IntersectRay(c.origin, c.direction, true, c.ratio);
+  const Vector3 point = screen.IntersectRay(c.origin, c.direction, false, c.ratio);
+  // A NaN x marks a miss, so both forms must come back all-NaN.
+  if (std::isnan(c.normalized.x)) {
+    ExpectNaNVector(normalized);
+    ExpectNaNVector(point);
+  } else {
+    ExpectVector(normalized, c.normalized);
+    ExpectVector(point, c.point, millimetreTolerance);
+  }
+}
+
 TEST(ScreenGeometry, RayIntersectionWithClamping) {
   const Screen screen(kDesk);
   // (400, 0, 0) × (0, 250, 0) = (0, 0, 100000), which normalises exactly to (0, 0, 1).
   ExpectVector(screen.GetNormal(), Vector3(0, 0, 1), 0.0f);
 
-  struct Case {
-    const char* name;
-    Vector3 origin;
-    Vector3 direction;
-    float ratio;
-    Vector3 normalized;  // NaN x: a miss
-    Vector3 point;
-  };
   // For the slanted case, z falls 0.2 per step from 50, so it reaches the plane at t = 250:
   // (0.8·250, 0.5·250) = (200, 125), and dividing by the axes gives (0.5, 0.5). With ratio 1, x =
   // 800 normalises to 2 and clamps to 1 (400 mm). A ratio that is 0, NaN or negative keeps a band
   // of 0.00005 around 0.5: x = 2 becomes 0.50005 (200.02 mm), and x = 0 becomes 0.49995. The
   // nearly parallel ray does descend, yet it is expected to miss.
-  const Case cases[] = {
+  // Ratio 0.5 narrows the band to [0.25, 0.75]; ratio 2 widens it to [-0.5, 1.5].
+  const RayCase cases[] = {
       {"straight at the centre", {200, 125, 100}, {0, 0, -1}, 1, {0.5f, 0.5f, 0}, {200, 125, 0}},
       {"slanted", {0, 0, 50}, {0.8f, 0.5f, -0.2f}, 1, {0.5f, 0.5f, 0}, {200, 125, 0}},
       {"past the right edge, clamped", {800, 125, 100}, {0, 0, -1}, 1, {1, 0.5f, 0}, {400, 125, 0}},
@@ -64,24 +90,17 @@
       {"ratio 0 pins to the centre", {800, 125, 100}, {0, 0, -1}, 0, {0.50005f, 0.5f, 0}, {200.02f, 125, 0}},
       {"a NaN ratio pins to the centre", {800, 125, 100}, {0, 0, -1}, kNaN, {0.50005f, 0.5f, 0}, {200.02f, 125, 0}},
       {"a negative ratio pins to the centre", {0, 0, 100}, {0, 0, -1}, -5, {0.49995f, 0.49995f, 0}, {199.98f, 124.9875f, 0}},
+      {"ratio 0.5, above its band", {800, 125, 100}, {0, 0, -1}, 0.5f, {0.75f, 0.5f, 0}, {300, 125, 0}},
+      {"ratio 0.5, below its band", {0, 0, 100}, {0, 0, -1}, 0.5f, {0.25f, 0.25f, 0}, {100, 62.5f, 0}},
+      {"ratio 2, above its band", {800, 125, 100}, {0, 0, -1}, 2, {1.5f, 0.5f, 0}, {600, 125, 0}},
+      {"ratio 2, off the screen but in its band", {500, 125, 100}, {0, 0, -1}, 2, {1.25f, 0.5f, 0}, {500, 125, 0}},
       {"pointing away", {200, 125, 100}, {0, 0, 1}, 1, {kNaN, 0, 0}, {}},
       {"parallel to the plane", {200, 125, 100}, {1, 0, 0}, 1, {kNaN, 0, 0}, {}},
       {"nearly parallel", {200, 125, 100}, {1, 0, -0.0001f}, 1, {kNaN, 0, 0}, {}},
       {"origin on the plane", {200, 125, 0}, {0, 0, -1}, 1, {kNaN, 0, 0}, {}},
       {"from behind, towards the front", {200, 125, -100}, {0, 0, 1}, 1, {0.5f, 0.5f, 0}, {200, 125, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A NaN x marks a miss, so both the normalized and the millimetre forms must come back
-    // all-NaN.
-    if (std::isnan(c.normalized.x)) {
-      ExpectNaNVector(screen.IntersectRay(c.origin, c.direction, true, c.ratio));
-      ExpectNaNVector(screen.IntersectRay(c.origin, c.direction, false, c.ratio));
-    } else {
-      ExpectVector(screen.IntersectRay(c.origin, c.direction, true, c.ratio), c.normalized);
-      ExpectVector(screen.IntersectRay(c.origin, c.direction, false, c.ratio), c.point);
-    }
-  }
+  for (const RayCase& c : cases) ExpectRay(screen, c);
 }
 
 TEST(ScreenGeometry, ProjectionAndPlaneDistance) {
@@ -93,6 +112,13 @@
   // ratio 1000 leaves it alone.
   ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), true, 1), Vector3(0, 1, 0));
   ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), true, 1000), Vector3(-1, 2, 0));
+  ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), false, 1), Vector3(0, 250, 0));
+  // The same point meets the lower bound of the band horizontally and the upper one vertically:
+  // [0.25, 0.75] for ratio 0.5, [-0.5, 1.5] for ratio 2.
+  ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), true, 0.5f), Vector3(0.25f, 0.75f, 0));
+  ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), false, 0.5f), Vector3(100, 187.5f, 0));
+  ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), true, 2), Vector3(-0.5f, 1.5f, 0));
+  ExpectVector(screen.ProjectPoint(Vector3(-400, 500, 9), false, 2), Vector3(-200, 375, 0));
   EXPECT_FLOAT_EQ(screen.PlaneDistance(Vector3(200, 125, 37)), 37);
   // The distance is signed: a point behind the face, against the normal, gives a negative value.
   EXPECT_FLOAT_EQ(screen.PlaneDistance(Vector3(200, 125, -37)), -37);
@@ -105,6 +131,48 @@
   // 150/200 = 0.75 along the horizontal axis and 25/100 = 0.25 along the vertical (0, 0, -100).
   ExpectVector(floor.IntersectRay(Vector3(50, 80, -25), Vector3(0, -1, 0), true, 1), Vector3(0.75f, 0.25f, 0));
   EXPECT_FLOAT_EQ(floor.PlaneDistance(Vector3(0, 80, 0)), 80);
+}
+
+// The planes of kDesk and of the floor contain the origin, so they cannot show a lost corner
+// offset. The plane of kTilted does not.
+TEST(ScreenGeometry, TiltedScreenAwayFromTheOrigin) {
+  const Screen screen(kTilted);
+  // (400, 0, 0) × (0, 150, -200) = (0, 80000, 60000), whose length is 100000.
+  ExpectVector(screen.GetNormal(), Vector3(0, 0.8f, 0.6f));
+
+  // Screen coordinates (s, r) stand for the point (-200 + 400 s, 50 + 150 r, 100 - 200 r). The
+  // rays from (400, 500, -200) meet the plane at (1.5, 1.5), beyond the top right corner.
+  const RayCase cases[] = {
+      {"against the normal", {0, 205, 60}, {0, -0.8f, -0.6f}, 1, {0.5f, 0.5f, 0}, {0, 125, 0}},
+      {"straight down", {100, 300, 50}, {0, -1, 0}, 1, {0.75f, 0.25f, 0}, {100, 87.5f, 50}},
+      {"level, from the front", {0, 125, 300}, {0, 0, -1}, 1, {0.5f, 0.5f, 0}, {0, 125, 0}},
+      {"from the origin, behind the screen", {0, 0, 0}, {0, 0.8f, 0.6f}, 1, {0.5f, 0.2f, 0}, {0, 80, 60}},
+      {"beyond the corner, clamped", {400, 500, -200}, {0, -1, 0}, 1, {1, 1, 0}, {200, 200, -100}},
+      {"beyond the corner, ratio 0.5", {400, 500, -200}, {0, -1, 0}, 0.5f, {0.75f, 0.75f, 0}, {100, 162.5f, -50}},
+      {"beyond the corner, unclamped", {400, 500, -200}, {0, -1, 0}, 1000, {1.5f, 1.5f, 0}, {400, 275, -200}},
+      {"up the slope, parallel to the plane", {0, 205, 60}, {0, 0.6f, -0.8f}, 1, {kNaN, 0, 0}, {}},
+      {"pointing away", {0, 500, 0}, {0, 1, 0}, 1, {kNaN, 0, 0}, {}},
+  };
+  for (const RayCase& c : cases) ExpectRay(screen, c, kTiltedTolerance);
+
+  // (100, 127.5, 80) and (100, 47.5, 20) lie 50 mm in front of and behind (100, 87.5, 50).
+  const Vector3 front(100, 127.5f, 80);
+  const Vector3 behind(100, 47.5f, 20);
+  for (const Vector3& point : {front, behind}) {
+    SCOPED_TRACE(point.ToString());
+    ExpectVector(screen.ProjectPoint(point, true, 1), Vector3(0.75f, 0.25f, 0));
+    ExpectVector(screen.ProjectPoint(point, false, 1), Vector3(100, 87.5f, 50), kTiltedTolerance);
+  }
+  EXPECT_NEAR(screen.PlaneDistance(front), 50, kTiltedTolerance);
+  EXPECT_NEAR(screen.PlaneDistance(behind), -50, kTiltedTolerance);
+  EXPECT_NEAR(screen.PlaneDistance(Vector3(0, 0, 0)), -100, kTiltedTolerance);
+
+  // In front of (-0.5, -0.5): ratio 1 clamps the projection to the bottom left corner.
+  const Vector3 outside(-400, 15, 230);
+  ExpectVector(screen.ProjectPoint(outside, true, 1), Vector3(0, 0, 0));
+  ExpectVector(screen.ProjectPoint(outside, false, 1), Vector3(-200, 50, 100), kTiltedTolerance);
+  ExpectVector(screen.ProjectPoint(outside, true, 1000), Vector3(-0.5f, -0.5f, 0));
+  ExpectVector(screen.ProjectPoint(outside, false, 1000), Vector3(-400, -25, 200), kTiltedTolerance);
 }
 
 TEST(ScreenGeometry, ThePointableRayIsItsTipAndDirection) {
@@ -116,6 +184,11 @@
   // Tool 7 has the same tip and direction as the clamped ray case, so with ratio 1000 it lands at
   // normalized (2, 0.5). A default Pointable misses.
   ExpectVector(screen.IntersectPointable(frame.GetPointable(7), true, 1000), Vector3(2, 0.5f, 0));
+  ExpectVector(screen.IntersectPointable(frame.GetPointable(7), false, 1), Vector3(400, 125, 0));
+  // The tool meets the tilted plane at the same point, (800, 125, 0), which is (2.5, 0.5) there.
+  const Screen tilted(kTilted);
+  ExpectVector(tilted.IntersectPointable(frame.GetPointable(7), true, 1000), Vector3(2.5f, 0.5f, 0));
+  ExpectVector(tilted.IntersectPointable(frame.GetPointable(7), false, 1), Vector3(200, 125, 0), kTiltedTolerance);
   ExpectNaNVector(screen.IntersectPointable(Vorn::Pointable(), true, 1));
 }
 
